Disabling a button that has the keyboard focus leaves the user without a focused control that takes keys, although hiding one hands the focus on. Disabling a focused button should move the focus the same way, so that keyboard users can carry on.

SetVisible already takes care of the focus: it notes whether the button has it, hides the window, and then gives the focus to the next tab item or to the form. SetEnabled only calls EnableWindow. A disabled button accepts no keys either, so whether Windows leaves the focus on it or drops it, no other control has been chosen to receive them. A button that disables itself in its own OnClick is the likely way to get there.

The rule for choosing the next control exists inside SetVisible, and disabling needs exactly the same one. I move it into a file-local function, PassFocusOn, which takes the form's and the button's handles, and call it from both setters. Copying the two statements into SetEnabled would also work, but then the two rules could drift apart. Nothing in the class declaration has to change, because the function needs only the two handles.

Order matters in SetEnabled. The focus has to be read before EnableWindow, since Windows may take it away during that call and a later comparison would miss it. The search for the next control comes after it, as it comes after ShowWindow in SetVisible. Enabling a button, or disabling one that does not have the focus, moves nothing. If the program is in the background, GetFocus does not return the button, so this code does nothing; what happens to the remembered focus on return is decided elsewhere and still has to be checked.

Take a form with two visible, enabled buttons, Yes and No, with the focus on Yes. Today SetEnabled(false) on Yes disables it and picks no successor; with the change, GetNextDlgTabItem finds No and SetFocus goes there. If Yes is the form's only tab stop, the form's own window is given the focus instead. A test should pin down both cases, and also that disabling No while Yes has the focus leaves it on Yes.

@@ -9,6 +9,18 @@
 #include "forms/win32/FormWindow.h"
 
 namespace Win32 {
+
+namespace {
+
+// Gives the focus of a button that can no longer take keys to the next control in tab order, or to the window when
+// there is no other.
+void PassFocusOn(HWND Form, HWND Button)
+{
+    HWND Next = GetNextDlgTabItem(Form, Button, FALSE);
+    SetFocus(Next && Next != Button && IsWindowVisible(Next) ? Next : Form);
+}
+
+} // namespace
 
 TButtonWindow::TButtonWindow(TFormWindow& Form) : Form_(Form)
 {
@@ -72,15 +84,18 @@
     // order, or the window, takes it.
     const bool HadFocus = GetFocus() == Window_;
     ShowWindow(Window_, Visible ? SW_SHOWNA : SW_HIDE);
-    if (!Visible && HadFocus) {
-        HWND Next = GetNextDlgTabItem(Form_.Handle(), Window_, FALSE);
-        SetFocus(Next && Next != Window_ && IsWindowVisible(Next) ? Next : Form_.Handle());
-    }
+    if (!Visible && HadFocus)
+        PassFocusOn(Form_.Handle(), Window_);
 }
 
 void TButtonWindow::SetEnabled(bool Enabled)
 {
+    // A disabled button takes no keys either, so the focus moves on as it does from a hidden one. It is read first,
+    // because Windows may take it away while disabling the button.
+    const bool HadFocus = GetFocus() == Window_;
     EnableWindow(Window_, Enabled);
+    if (!Enabled && HadFocus)
+        PassFocusOn(Form_.Handle(), Window_);
 }
 
 void TButtonWindow::Rescale()
